Forcing the interface language is only lightly tested. A test shows that a forced language wins over the stored one, but nothing checks that the user's stored choice survives it, or what a later switch writes. The tests also do not show that each kind of automated run accepts both "ko" and "en" from DORVEL_LANGUAGE. Please cover these cases: forcing leaves the store as it was, a real switch away from the forced language is stored and announced, and each automated run honours both languages. A forced run that overwrites a user's choice would otherwise go unnoticed.

The existing check of an override builds `forced` from `reread` with `AppLanguage::korean` and then looks only at `forced.language()`. That proves precedence and nothing more. The class promises more than that: `LanguageSettings` documents that creating an instance writes nothing, and that a new value is stored and announced while the same value does nothing. An override is the case where breaking the first promise hurts most, because the language in use then differs from the one the user chose.

Suppose the constructor stored its override. In the first test the store holds "en" and the override is Korean, so `forced.language()` would still be Korean and the present expectation would pass, although `dorvel.language` had become "ko". Reading the key back after the forced instance exists closes that hole: the expected value is "en", and a written override would give "ko" and fail. This belongs right beside the existing precedence check, since the store and the forced instance are already there.

The loop over stored values has a similar gap. For "fr" it checks that a plain instance reads Korean, and that is the end of the pass. I want a second instance on the same store, forced to English, in each pass. For "fr" it must report English while the key still reads "fr"; for "ko" it must report English while the key still reads "ko". This covers both a known value and values the program does not recognise, so a constructor that tidies up an unknown value when an override is given would be caught as well. The plain instance has already been checked by then, so the second one cannot disturb its result.

Switching away from a forced language needs a test of its own, because it needs an empty store. I start with English forced, set English again, and expect no announcement and no keys. Then I set Korean and expect one announcement, "ko" under `dorvel.language` and a list holding "ko" under `AppleLanguages`. The header describes the second key as a mirror of the first, so the expected list follows from that. The direction matters: Korean is also what an empty store reads as, so a version that skipped the write because Korean looks like the default would pass a check of `language()` alone. Looking at the keys shows the difference.

For the environment, the runner case just above the new test expects `runner.override` to be empty, so it does not show that a loaded runner honours a language. The header names three signs of an automated run: `DORVEL_TEST_MODE`, `DORVEL_SNAPSHOT` and a loaded test runner. It also says that "ko" and "en" force the language in such a run. I go through `allAppLanguages` and try each sign alone, so one that works cannot hide another that does not. With "ko" set, `storeChoice(false)` gives no override when neither mode variable is present, and `storeChoice(true)` gives Korean.

Both mode variables have to be cleared first, because the surrounding run may set them and the check without an automated run would then fail for the wrong reason. `EnvVar` already restores the old state at the end of its scope, so separate inner blocks are enough to keep the signs apart. The language variable takes its text from `appLanguageRaw`, which means that a language added to the list later is tested too.

I considered putting all of this into one large test of forced languages. It would have to repeat the stored values and the reopened file that the present tests already set up, and a failure would say less about its cause. Extending the two store tests where they already hold the right state, and adding tests only for the switch and for the environment, keeps each failure easy to place. The loops also print the stored text or the raw language on failure.

No production code has to change. The expectations rest on what the header promises about overrides, writes and announcements, and on `storeChoice` reading the environment at each call, which the tests of the store choice probably rely on already. I deliberately leave upper-case or empty values of `DORVEL_LANGUAGE` alone, because this work is about the two languages that may be forced.

@@ -91,6 +91,8 @@
     // An override wins over the stored value.
     LanguageSettings forced(reread.get(), AppLanguage::korean);
     EXPECT_EQ(forced.language(), AppLanguage::korean);
+    // It is not written, so the user's own choice is still there.
+    EXPECT_EQ(reread->value(QStringLiteral("dorvel.language")).toString(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageStore, SettingTheSameLanguageWritesAndAnnouncesNothing)
@@ -122,6 +124,24 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(LanguageStore, AForcedLanguageIsStoredOnlyByARealSwitch)
+{
+    auto defaults = store();
+    LanguageSettings settings(defaults.get(), AppLanguage::english);
+    std::vector<AppLanguage> changed;
+    QObject::connect(&settings, &LanguageSettings::languageChanged, [&](AppLanguage l) { changed.push_back(l); });
+    settings.setLanguage(AppLanguage::english);
+    EXPECT_EQ(settings.language(), AppLanguage::english);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(defaults->allKeys().isEmpty()) << "the forced language is not stored";
+
+    // An empty store reads as Korean too, so only the keys show that the switch was written.
+    settings.setLanguage(AppLanguage::korean);
+    EXPECT_EQ(changed, std::vector { AppLanguage::korean });
+    EXPECT_EQ(defaults->value(QStringLiteral("dorvel.language")).toString(), QStringLiteral("ko"));
+    EXPECT_EQ(defaults->value(QStringLiteral("AppleLanguages")).toStringList(), QStringList { QStringLiteral("ko") });
+}
+
 TEST_F(LanguageStore, StoredValuesOtherThanEnglishReadAsKorean)
 {
     // Each pass overwrites the same key, as the directory lasts for the whole test. "EN" counts as
@@ -131,6 +151,10 @@
         defaults->setValue(QStringLiteral("dorvel.language"), QString::fromLatin1(stored));
         LanguageSettings settings(defaults.get());
         EXPECT_EQ(settings.language(), AppLanguage::korean) << stored;
+        // A forced language wins over known and unknown values alike and leaves them as they are.
+        LanguageSettings forced(defaults.get(), AppLanguage::english);
+        EXPECT_EQ(forced.language(), AppLanguage::english) << stored;
+        EXPECT_EQ(defaults->value(QStringLiteral("dorvel.language")).toString(), QString::fromLatin1(stored));
     }
 }
 
@@ -169,6 +193,27 @@
         const auto runner = LanguageSettings::storeChoice(true);
         EXPECT_TRUE(runner.privateStore);
         EXPECT_FALSE(runner.override);
+    }
+}
+
+TEST(LanguageSettingsStore, EachKindOfAutomatedRunHonoursEachLanguage)
+{
+    EnvVar noTest("DORVEL_TEST_MODE", nullptr);
+    EnvVar noSnapshot("DORVEL_SNAPSHOT", nullptr);
+    for (AppLanguage language : allAppLanguages) {
+        const QByteArray raw = appLanguageRaw(language).toLatin1();
+        EnvVar forced("DORVEL_LANGUAGE", raw.constData());
+        EXPECT_FALSE(LanguageSettings::storeChoice(false).override) << raw.constData();
+        // Each sign of an automated run is tried alone, so none can stand in for another.
+        EXPECT_EQ(LanguageSettings::storeChoice(true).override, language) << raw.constData();
+        {
+            EnvVar mode("DORVEL_TEST_MODE", "1");
+            EXPECT_EQ(LanguageSettings::storeChoice(false).override, language) << raw.constData();
+        }
+        {
+            EnvVar snapshot("DORVEL_SNAPSHOT", "/tmp/shots");
+            EXPECT_EQ(LanguageSettings::storeChoice(false).override, language) << raw.constData();
+        }
     }
 }
 
